The trampoline carries state from one creature's stay into the next. If a creature is taken off after it has begun to bounce, its bounce count stays behind, so the next creature leaves too early. An unfinished half turn or a bonus still waiting also passes to the newcomer. Once bouncing has begun, leaving should end all of that, and the next stay should count from zero. Please also rework how a bounce is settled: its turn, height and follow-up are decided in pieces between sounds and animations, which makes such leftovers hard to spot. Uninterrupted stays must play as they do now.

The bounce count, the waiting bonus and the memory of a half turn all live in fields of the toy, while the thing they describe is one creature's stay. The toy outlives the stay, so whatever is in those fields when a creature leaves is what the next creature starts with. The question is which ways of leaving clean them up.

Among the ways of leaving, today only the toy's own decision to end a stay clears `jumpCounter`. `StartJump` and `OnJumpUp` each compare it with `jumpCount`, call `BeginRemove` and then set the counter to 0. `BeginRemove` itself does not touch the counter, and neither does `TryForceRemove`, which goes through `ResetPose`, `PlayIdle` and `EndRemove`. Both are public overrides on the toy, so the rest of the program can end a stay without passing through the two places that reset the count.

Take `jumpCount` at 5 and a creature that `TryForceRemove` takes off while the counter is 4. The counter stays at 4. The next creature's first `StartJump` raises it to 5, and the "up" of that same bounce begins the removal, so the newcomer leaves after one press of the mat. With the reset tied to leaving, the counter is 0 after the forced removal, the first `StartJump` makes it 1, and the fifth one makes it 5.

If the creature is taken off while the counter is already 5, the result is worse. The next `StartJump` finds 5 >= 5 and calls `BeginRemove` immediately. It then sets the counter to 0 and falls through to `++jumpCounter`, which leaves 1. The creature after that one therefore starts at 1 and loses a bounce as well.

The half turn leaks in the same way. Its first bounce leaves `prevBonusAction` at `Rotate180`, and the next `StartJump` reads that as an order to start at -180 degrees and finish the turn. If another creature has arrived in between, it gets a higher, turning bounce whose target turn begins upside down, although it never did the first half. A `bonusAction` set during the interrupted stay and not yet used goes to the newcomer too.

I want one function that ends the stay's bookkeeping, called from both `BeginRemove` and `TryForceRemove`. `ResetPose` is already shared by those two, but its name promises only the creature's pose, and I prefer not to hide the count in it. Resetting in `EndEquip` is the other obvious option. I decide against it because a half turn that is set up before the first creature arrives is legitimate: the class's description says that a starting `prevBonusAction` of `Rotate180` gives one half turn, and a blanket reset on arrival would wipe it.

The same concern applies on departure, when a creature is taken away before its first bounce. In that case `jumpCounter` is still 0, so `ForgetStay` returns at once and leaves a prepared turn or bonus for whoever bounces first. Once a bounce has been counted, whatever is in the fields belongs to that stay and can go. Of `prevBonusAction` I clear only `Rotate180`, because the other values have no effect on the next bounce.

That guard needs the count to be truthful whenever `BeginRemove` runs. In `StartJump` the removal currently comes before the increment, so a `jumpCount` of 0 would call `BeginRemove` with a counter of 0, and the guard would skip the cleanup. I therefore evaluate the condition first, then increment, then remove. The comparison sees the same value as before, and the counter ends at 0 instead of 1 after a removal from `StartJump`.

The second half of the work is how `StartJump` settles a bounce. It currently writes defaults, overwrites some of them for a half turn, looks up the degrees, and then finishes the decision inside the block that also plays the happy sound and enables rotation. `prevBonusAction` is read in one place and rewritten further down with a conditional whose meaning depends on the earlier test. I move the decision into `PlanBounce`, which only reads the toy and returns a `BouncePlan`, and `StartJump` then copies the plan into the fields in one run.

The rules themselves stay as they are. With `prevBonusAction` at `Rotate180`, the plan is a `Rotate180` bounce from -180 degrees, it remembers `None`, and it still takes precedence over a waiting bonus. With any other waiting bonus, the plan uses that action, starts at 0 and remembers it. With nothing waiting, the bounce is plain, `prevBonusAction` keeps its value and so does `bonusRotation`. `bonusAction` is always `None` afterwards, which is also true today, since every value other than `None` is consumed.

As an example, let `trampolineJumpHeight` be 1.5, `bonusJumpHeight` 1.0 and the waiting bonus `Rotate180`. The first bounce starts at 0, turns by 180 and reaches 2.5, and the second starts at -180, turns by 180 and reaches 2.5 again. Both the present code and the plan give these values. They differ when the creature is forced off between the two: the newcomer's first bounce is now plain, with `rotate` false, a start of 0 and a height of 1.5.

The new functions have to be local to this source file, because adding member functions would mean touching the class declaration. That works because every field involved is public. The handler for the "up" event stays inside `StartJump`, since it calls `OnJumpUp`, which is private. The sounds and animations also keep their place and order, so an uninterrupted stay sounds and looks the same.

One thing still has to be checked: whether `ToyBase::BeginRemove` can decline a removal. If it can, the count would now restart while the creature stays on. `ResetPose` already straightens the creature unconditionally at that point, so the present code probably relies on the removal going through, and I follow the same assumption.

The tests should pin down the interrupted cases. One forces a creature off at a counter of 4, seats another and expects five "up" moments before it leaves. A second interrupts a half turn after its first bounce and expects the next creature's bounce to have `rotate` false and the plain height. A third takes a creature away before any bounce with `prevBonusAction` at `Rotate180` and expects the half turn to survive. An uninterrupted half turn should also be checked for its -180 start and the restarted count.

@@ -5,6 +5,10 @@
  * carries jumpAnimPhase from 0 to 1 and calls StartJump for the next bounce. jumpCounter decides
  * when the stay ends, and both BeginRemove and TryForceRemove straighten the creature through
  * ResetPose.
+ *
+ * PlanBounce alone decides what a bounce does; StartJump carries the plan out. The count, the
+ * waiting bonus and an unfinished half turn belong to one stay, so ForgetStay drops them when the
+ * creature leaves, whoever ends the stay.
  */
 #include "game/toys/simple/ToyTrampoline.h"
 
@@ -29,6 +33,60 @@
     return creature ? creature->animationsData.get() : nullptr;
 }
 
+using BonusAction = ToyTrampoline::BonusAction;
+
+// What one bounce does, settled from the toy's fields before the creature is touched.
+struct BouncePlan {
+    BonusAction action = BonusAction::None;    // None: a plain, upright bounce
+    BonusAction previous = BonusAction::None;  // the prevBonusAction that the next bounce meets
+    float startDegrees = 0.0f;                 // the creature's turn at phase 0
+    int degrees = 0;                           // how far it turns from there by phase 1
+    float height = 0.0f;
+
+    bool Turns() const { return action != BonusAction::None; }
+};
+
+BouncePlan PlanBounce(const ToyTrampoline& toy) {
+    // A plain bounce keeps the old degrees, which go unread while the toy's rotate is false.
+    BouncePlan plan;
+    plan.previous = toy.prevBonusAction;
+    plan.degrees = toy.bonusRotation;
+    plan.height = toy.trampolineJumpHeight;
+    if (toy.prevBonusAction == BonusAction::Rotate180) {
+        // A half turn takes two bounces. The first goes from 0 to 180 degrees and leaves
+        // prevBonusAction at Rotate180; this one starts at -180, the same pose, and ends at 0.
+        // It replaces a bonus that was already waiting in bonusAction. Remembering None ends the
+        // half turn; otherwise each bounce would start another one.
+        plan.action = BonusAction::Rotate180;
+        plan.previous = BonusAction::None;
+        plan.startDegrees = -180.0f;
+    } else if (toy.bonusAction != BonusAction::None) {
+        plan.action = toy.bonusAction;
+        plan.previous = toy.bonusAction;
+    }
+    if (!plan.Turns()) return plan;
+
+    plan.height += toy.bonusJumpHeight;
+    for (const auto& [action, degrees] : toy.bonusPairs) {
+        if (action == plan.action) plan.degrees = degrees;
+    }
+    return plan;
+}
+
+// Whether the bounces counted so far fill the stay.
+bool StayIsOver(const ToyTrampoline& toy) { return toy.jumpCounter >= toy.jumpCount; }
+
+// Drops what the leaving creature's bounces left behind, so that the next creature starts its own
+// count and does not finish a turn or use up a bonus that was not its own.
+void ForgetStay(ToyTrampoline& toy) {
+    // Before the first bounce nothing belongs to this stay yet: a half turn or a bonus that was
+    // prepared for the first bounce waits for the next creature.
+    if (toy.jumpCounter == 0) return;
+    toy.jumpCounter = 0;
+    toy.bonusAction = BonusAction::None;
+    if (toy.prevBonusAction == BonusAction::Rotate180) toy.prevBonusAction = BonusAction::None;
+}
+
 }  // namespace
 
 void ToyTrampoline::Init() {
@@ -64,35 +122,22 @@
         sounds->PlayMainRoomToySound(MainRoomToysSounds::TrampolineHit,
                                      {.isSpatial = true, .positionX = GetTransform().Position().x});
     }
-    rotate = false;
-    currentRotation = 0.0f;
-    finalJumpHeight = trampolineJumpHeight;
-    // A half turn takes two bounces. The first goes from 0 to 180 degrees and leaves
-    // prevBonusAction at Rotate180; this one starts at -180, the same pose, and ends at 0. It
-    // replaces a bonus that was already waiting in bonusAction.
-    if (prevBonusAction == BonusAction::Rotate180) {
-        currentRotation = -180.0f;
-        bonusAction = BonusAction::Rotate180;
-    }
-    // None has no pair, so a plain bounce keeps the old bonusRotation, which goes unread while
-    // rotate is false.
-    for (const auto& [action, degrees] : bonusPairs) {
-        if (action == bonusAction) bonusRotation = degrees;
-    }
-    if (bonusAction != BonusAction::None) {
+    const BouncePlan plan = PlanBounce(*this);
+    rotate = plan.Turns();
+    currentRotation = plan.startDegrees;
+    bonusRotation = plan.degrees;
+    finalJumpHeight = plan.height;
+    prevBonusAction = plan.previous;
+    // The plan has used the waiting bonus up, or put the rest of a half turn in its place.
+    bonusAction = BonusAction::None;
+    if (plan.Turns()) {
         if (SoundController* sounds = SoundController::Instance(); sounds && creature) {
             sounds->PlayAnimalSound(AnimalSounds::AnimalHappy,
                                     {.isSpatial = true, .positionX = creature->GetTransform().Position().x});
         }
-        // Clearing Rotate180 here ends the half turn; otherwise the test above would start another
-        // one on each bounce.
-        prevBonusAction = prevBonusAction == BonusAction::Rotate180 ? BonusAction::None : bonusAction;
         if (creature) creature->EnableRotation();
-        rotate = true;
-        finalJumpHeight += bonusJumpHeight;
         // A bonus restarts the count, and the increment at the end makes it bounce 1 of jumpCount.
         jumpCounter = 0;
-        bonusAction = BonusAction::None;
     }
     // The mat is pressed; its "up" moment lets the creature fly.
     if (auto entry = ToySkeleton::Play(skeletonAnimation, 0, jumpAnim, false)) {
@@ -108,11 +153,11 @@
     // pressed.
     canAnimate = false;
     if (const AnimalAnimationsData* animations = AnimationsOf(creature)) creature->PlayAnimation(animations->squat, false);
-    if (jumpCounter >= jumpCount) {
-        BeginRemove(creature);
-        jumpCounter = 0;
-    }
+    // The test reads the count without this bounce, but the bounce is counted before the removal:
+    // ForgetStay takes a count of 0 for a stay without bounces and would leave its bonus behind.
+    const bool stayWasOver = StayIsOver(*this);
     ++jumpCounter;
+    if (stayWasOver) BeginRemove(creature);
 }
 
 void ToyTrampoline::OnJumpUp() {
@@ -123,11 +168,8 @@
     }
     canAnimate = true;
     // Counting from 0 with jumpCount 5 and no bonus, the fifth StartJump raises the counter to 5,
-    // so its "up" begins the removal.
-    if (jumpCounter >= jumpCount) {
-        BeginRemove(creature);
-        jumpCounter = 0;
-    }
+    // so its "up" begins the removal, which also sets the counter back to 0.
+    if (StayIsOver(*this)) BeginRemove(creature);
 }
 
 void ToyTrampoline::PlaceAtPhase() {
@@ -178,6 +220,8 @@
 void ToyTrampoline::BeginRemove(AnimalBehaviour* creature) {
     ToyBase::BeginRemove(creature);
     ResetPose(creature);
+    // Here and not in the callers, since the stay can also be ended from outside the toy.
+    ForgetStay(*this);
     // Queued, so that the mat's running jump animation can finish; TryForceRemove switches to idle
     // at once instead.
     PlayIdle(true);
@@ -195,6 +239,8 @@
 
 void ToyTrampoline::TryForceRemove() {
     ResetPose(animal.Get());
+    // This way out does not pass through BeginRemove.
+    ForgetStay(*this);
     PlayIdle(false);
     EndRemove();
 }
